The output tests leave part of the `--log` and safe-save rules unchecked. No test makes the close of the written file fail. The transcript test also never makes the final rename fail, always opens with force, and uses only an ordinary file.

Please cover a failing close for both kinds of output and a failing rename for the transcript. Cover a transcript without force when the file is already there and when it turns up during the run, and a FIFO with and without a reader. A regression here could lose a user's old log or hang a run. Existing checks must stay.

I start from what the tests break on purpose. The loop over `fault` runs three rounds and sets `shortWriteAfter`, `syncFails` or `renameFails`, one per round. `FileFaults` also has `closeFails`, described as part of the failure paths of a save, and the loop has no round for it. A close that reports an error is a real way to lose bytes, so the rule that the old file survives should be pinned for that step too.

The transcript table is thinner still. Its `Case` has only `shortWriteAfter` and `syncFails`, so a row can describe a full disk or a failed flush and nothing later. The close and the rename are the last steps before the new transcript takes the place of the old log. If a change made `finish()` ignore a failure there, no row of this table would notice.

For the write loop, a fourth round is enough. With `fault` equal to 3, the present loop has already stopped, because its condition is `fault < 3`. Under the new bound, that round sets `closeFails` and goes through the same checks as the others. The folder is shared between the rounds, so the new one also relies on the rename round having kept the old file, as the comment above the loop already says of the earlier ones.

For the table, I want two more flags in `Case`. Placing them beside `syncFails` would force me to touch all the present rows and leave three bare booleans in a line, which is hard to read. I put `closeFails` and `renameFails` last instead, with `false` as their default. The present rows then keep their text and their meaning, and only the two new rows name the extra values. The two assignments beside `faults.syncFails = c.syncFails;` carry the flags into the `FileFaults`.

The expected wording needs care. The row for a failed flush expects "Input/output error", and the row for a full disk expects a longer sentence. I do not know which error number an injected close or rename failure carries, so quoting a text for these rows would be a guess. I leave `says` empty there. However, `find("")` gives 0 for any message, so an empty `says` alone would let a silent failure pass.

To close that hole, I add a check that a row expected to end as `Failed` returns a message that is not empty. This follows from `OutputResult`, whose message is what to tell the user for `Exists` and `Failed`. It adds nothing for the two failing rows that are already there, whose `says` is not empty and so demands a message already. The old comment says that `says` is empty for the row that succeeds, which would no longer be the full story, so I reword it.

As a worked example, take the rename row. Today the table has no way to ask for it: a row with -1 and `false` leaves every fault off, and the transcript ends as `Written` with "new transcript\n" in `run.log`. With the new row, `renameFails` is true, `finish()` has to return `Failed` with some message, `run.log` still has to read "old log", and it has to be the only name in the folder.

Force is the next gap. The comment beside the log says force is needed because `run.log` is already there, so the table cannot show what happens without it. I prefer separate tests to another column, because the refusal comes from `open` and the table's checks all assume a log that opened. The first new test opens over an existing `run.log` with force off, and expects `Exists`, a message, the old bytes and no other file.

The second case is the file that turns up while the transcript is being written. `LogOutput` promises the rules of every output, and the safe save underneath checks again at the rename when it may not replace. The test opens on a free name, writes into the stream, checks that nothing stands under that name yet and then makes the file. After `finish()`, `run.log` must still read "made meanwhile".

I am deliberately loose about the status in that second case. `finish()` documents `Failed` for a log that is not kept, while `Exists` would describe the situation just as well, and probably only the implementation settles which one comes back. So I only demand that it is not `Written` and that there is a message. I also let the log go out of scope before I look at the folder, since a temporary file is certainly due to be gone by then.

The FIFO is the other branch of `LogOutput`: it is written as it goes, and one without a reader is refused at once. I first open the log on a FIFO that nobody reads and expect a refusal with a message. I then open a reader with `O_NONBLOCK`, because a plain open for reading would wait for a writer that lives in the same thread. This needs `<fcntl.h>`, which I include directly.

With the reader in place, I write "new transcript\n", flush the stream and read before calling `finish()`. The read should return exactly those 15 bytes, which pins that they go out during the run. I flush in the test because nothing promises how the stream is buffered. I pass force in both FIFO cases, since force is where a mistake would replace the FIFO with an ordinary file, and a `stat` at the end confirms that it is still a FIFO. If the open fails, the test skips the read but still closes the reader.

I consider opening `/dev/null` as well, but it could only show that the statuses are good, whereas the FIFO shows the bytes arriving. The comment at the top of the tests also has to follow, because it says the last two tests pass a `FileFaults` and that every test has old bytes to protect. The new wording places the fault tests before the last three and limits the promise about old bytes to tests that have an old file. No production code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Output files: whole or not at all, and an existing file only with --force.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 // Tries check_output, write_output and LogOutput on real files in fresh scratch folders, comparing
 // the returned status, the bytes under the target name and the names left in the folder. The first
 // test pairs each starting state of the target with force on or off, and the second makes a file
-// between the check and the write. The last two pass a FileFaults to break a write on purpose. In
-// each test the old bytes must outlive a refusal or a failure.
+// between the check and the write. The next two pass a FileFaults to break a write on purpose. The
+// last three open a transcript without force, over a file and on a free name, and then on a FIFO.
+// Where there is an old file, its bytes must outlive a refusal or a failure.
 TEST(CliOutput, WrittenWholeRefusedWhenThereUnlessForced) {
     struct Case {
         const char* what;
@@ -87,12 +89,13 @@
     // One fault per round, in a new FileFaults, so faults never add up. Round 0 stops after 3 of
     // the 10 bytes of "new report". The folder is shared, so each round also relies on the one
     // before having kept the old file.
-    for (int fault = 0; fault < 3; ++fault) {
+    for (int fault = 0; fault < 4; ++fault) {
         SCOPED_TRACE(fault);
         FileFaults f;
         if (fault == 0) f.shortWriteAfter = 3;
         if (fault == 1) f.syncFails = true;
         if (fault == 2) f.renameFails = true;
+        if (fault == 3) f.closeFails = true;
         // Force is on because out.txt exists; without it the status would be Exists and the fault
         // would not be reached.
         OutputResult r = write_output(d.file("out.txt"), "new report", true, &f);
@@ -108,13 +111,17 @@
         int shortWriteAfter;  // -1: the disk takes every byte
         bool syncFails;
         OutputStatus finished;
-        const char* says;   // part of the warning
+        const char* says;   // part of the warning ("": its words are not pinned)
         const char* after;  // the file's bytes afterwards
+        bool closeFails = false;
+        bool renameFails = false;
     };
     const Case cases[] = {
         {"every byte written", -1, false, OutputStatus::Written, "", "new transcript\n"},
         {"the disk fills", 5, false, OutputStatus::Failed, "No space left on device; it was not kept.", "old log"},
         {"the flush to disk fails", -1, true, OutputStatus::Failed, "Input/output error", "old log"},
+        {"the close fails", -1, false, OutputStatus::Failed, "", "old log", true, false},
+        {"the rename fails", -1, false, OutputStatus::Failed, "", "old log", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,8 @@
         FileFaults faults;
         faults.shortWriteAfter = c.shortWriteAfter;
         faults.syncFails = c.syncFails;
+        faults.closeFails = c.closeFails;
+        faults.renameFails = c.renameFails;
         LogOutput log;
         // Force is needed as run.log is already there. The faults are declared before the log, so
         // they outlive it, and open still reports Written in the rows that fail later.
@@ -133,10 +142,74 @@
         // limit of 5 in the "disk fills" row.
         const OutputResult r = log.finish();
         EXPECT_EQ(r.status, c.finished);
-        // For the row that succeeds, `says` is empty; find("") gives 0, so whatever message comes
-        // back passes.
+        // Where `says` is empty, find("") gives 0 and any message passes, even none. A failure must
+        // give some warning all the same.
+        if (c.finished == OutputStatus::Failed) {
+            EXPECT_FALSE(r.message.empty());
+        }
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         EXPECT_EQ(dir.read("run.log"), c.after);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"run.log"}) << "no temporary left";
     }
 }
+
+TEST(CliOutput, ATranscriptOverAnExistingFileIsRefusedWithoutForce) {
+    ScratchDir dir;
+    dir.write("run.log", "old log");
+    LogOutput log;
+    const OutputResult r = log.open(dir.file("run.log"), false);
+    EXPECT_EQ(r.status, OutputStatus::Exists);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(dir.read("run.log"), "old log");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.log"});
+}
+
+TEST(CliOutput, ATranscriptKeepsAFileThatAppearsDuringTheRunWithoutForce) {
+    ScratchDir dir;
+    {
+        LogOutput log;
+        ASSERT_EQ(log.open(dir.file("run.log"), false).status, OutputStatus::Written);
+        std::fputs("new transcript\n", log.stream());
+        EXPECT_FALSE(dir.exists("run.log")) << "nothing in place while the run goes";
+        dir.write("run.log", "made meanwhile");
+        // Exists and Failed would both be fair here; what counts is that the user is told.
+        const OutputResult r = log.finish();
+        EXPECT_NE(r.status, OutputStatus::Written);
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_EQ(dir.read("run.log"), "made meanwhile");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.log"});
+}
+
+TEST(CliOutput, ATranscriptToAFifoGoesOutDuringTheRun) {
+    ScratchDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        // Nobody reads yet: refused at once, where a plain open would wait for a reader.
+        LogOutput unread;
+        const OutputResult r = unread.open(path, true);
+        EXPECT_NE(r.status, OutputStatus::Written);
+        EXPECT_FALSE(r.message.empty());
+    }
+    // O_NONBLOCK, as the writer comes later in this same thread.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    LogOutput log;
+    const OutputResult opened = log.open(path, true);
+    EXPECT_EQ(opened.status, OutputStatus::Written) << opened.message;
+    if (opened.status == OutputStatus::Written) {
+        std::fputs("new transcript\n", log.stream());
+        std::fflush(log.stream());
+        // Read before finish: the bytes must not wait for the end of the run.
+        char buf[64];
+        const ssize_t n = read(reader, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "new transcript\n");
+        EXPECT_EQ(log.finish().status, OutputStatus::Written);
+    }
+    close(reader);
+    // Even with force the FIFO is written to, not replaced by a file.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
